The console session tests use an endpoint with fixed answers: it always asks to be called again 100 cycles on, never finishes and gives an empty finish reason. The tests also drop the cycle that a boundary returns. So they cannot notice if the run loop is misled about how far a slice may run, whether the run can end and why, whether the endpoint needs receive waits, or how far it got. Let a test choose these answers, and check that they reach the run loop. Also check that the endpoint learns when waits are not visible.

`RecordingEndpoint` is good at recording but has only one thing to say about itself. `next_deadline` returns `now + 100`, `finished` returns false and `finish_reason` returns an empty string. It does not override `needs_waits` or `progress`, so those take the base class answers, which are false and an empty string. A session that ignored the endpoint on these points and returned the same constants would look exactly like one that asks it.

The fixture hides one more thing. `boundary` calls `session->at_boundary` and throws the result away, although that result is the latest cycle the next slice may run to. Every test that goes through this helper sees only the `LineState` that the endpoint recorded. The deadline matters most to an interactive endpoint, because a slice that runs past it delays the next `poll`, and with it the typed input.

The smallest remedy is to make the fake's answers plain public fields, in the same way that `to_send` already lets a test choose the bytes. Their defaults are today's answers: 100 cycles, not done, an empty reason, no waits needed and empty progress. A test that sets none of them gets the endpoint it has now, so the existing cases keep their meaning. I considered a second endpoint class, or a gmock mock with expectations. A second class would repeat the recording code, and a mock would pin how often the session asks each question, which is not something these tests should fix.

For the returned cycle I let `boundary` store it in a fixture member, `slice_end`, and keep its return type. Returning a pair would force every present call such as `boundary(0, true).line_idle` to change for a value that most tests do not need. With the member, a test that cares about the deadline reads it after the call, and the others stay as they are.

The deadline check needs two different intervals to prove anything. With the default, a boundary at 1000 makes the endpoint name 1100. With the interval set to 7, a boundary at 1100 makes it name 1107. Under the present fake the second boundary could only name 1200, so a session that always added 100 cycles by itself could not be told from a correct one. Under the new fake such a session returns 1200 where at most 1107 is allowed, and the check fails. A third boundary at 1107 with a receive waiting must end by 1114, so a wait may not stretch the slice either.

I compare with `EXPECT_LE` and not with equality. The header promises the latest cycle the next slice may run to, and the endpoint promises the latest time at which it must be asked again. A session that stops a slice earlier for reasons of its own keeps both promises, so equality would demand more than the interface says. The price is that the test does not catch slices that are needlessly short. I accept that, because running too long is what breaks the endpoint's request.

The end of the run needs a before and an after. `finished()` must be false before any boundary, still false after a boundary at which the endpoint is not done, and true after the next boundary once `done` is set. At present the fake can only ever produce the first two results. I set `done` between boundaries because `finished()` on the session reads a stored flag, which is probably refreshed in `at_boundary`. The line has no bytes on it in this test, so the expectation does not depend on how the session treats an endpoint that finishes while a byte is still queued. The reason is compared with `EXPECT_STREQ`, because `finish_reason` returns a `const char*` and equality would compare the pointers.

`needs_waits` and `progress` go straight through the session to the endpoint, so no boundary is needed to see them. I check the default answers first and then the changed ones, "line 3 of 5" for the progress. Checking only the defaults would pass even if the session stopped forwarding the call and used constants.

The last case goes the other way. When an image has no `ucWaitForRX`, the run loop calls `set_waits_visible(false)`, and the endpoint should find that in the `LineState` it is polled with. The fake already copies that state into `seen`, so this needs no new field. The test expects `waits_visible` to be true at first, false at the boundary after the call, and false again at the one after that. The second false matters, because a session that rebuilt its line state at each boundary could lose the setting.

Nothing outside the tests has to change, since each call used is already part of the session's or the endpoint's interface. The comment at the top lists what these tests cover, so it should also mention the answers passed between the endpoint and the run loop. I leave the way a finished endpoint interacts with a busy line for separate thought, because the interface does not say what should happen there.

@@ -1,5 +1,6 @@
 // The session between the run loop and an endpoint: when a receive wait begins, when the
-// line counts as idle (an interactive console sleeps then), and the line log it writes.
+// line counts as idle (an interactive console sleeps then), the line log it writes, and the
+// answers it passes between the endpoint and the run loop.
 #include "ConsoleSession.h"
 
 #include <fstream>
@@ -24,13 +25,22 @@
         // boundary.
         to_send.clear();
     }
-    Cycles next_deadline(Cycles now) const override { return now + 100; }
-    bool finished(const LineState&) const override { return false; }
-    const char* finish_reason() const override { return ""; }
+    Cycles next_deadline(Cycles now) const override { return now + ask_again_after; }
+    bool finished(const LineState&) const override { return done; }
+    const char* finish_reason() const override { return reason; }
+    bool needs_waits() const override { return waits_needed; }
+    std::string progress() const override { return got_to; }
 
     std::vector<std::uint8_t> sent;
     std::vector<std::uint8_t> to_send;
     std::vector<LineState> seen;
+
+    // The endpoint's answers about itself; a test sets those it is about.
+    Cycles ask_again_after = 100;
+    bool done = false;
+    const char* reason = "";
+    bool waits_needed = false;
+    std::string got_to;
 };
 
 class ConsoleSessionTest : public ::testing::Test {
@@ -48,7 +58,7 @@
     // The result refers to the last element of `seen`, which a later boundary may move when the
     // vector grows, so a test reads it before it calls this again.
     const LineState& boundary(Cycles now, bool waiting, bool busy = false) {
-        session->at_boundary(board, now, waiting, busy);
+        slice_end = session->at_boundary(board, now, waiting, busy);
         return endpoint->seen.back();
     }
     // Reads the file while the session is still alive, so the log lines must reach the file
@@ -62,6 +72,7 @@
 
     const std::string log_path = "/tmp/mirvex-session-test-" + std::to_string(::getpid()) + ".log";
     model::Board board;
+    Cycles slice_end = 0; // what the last boundary() allowed the next slice to run to
     RecordingEndpoint* endpoint = nullptr;
     std::unique_ptr<ConsoleSession> session;
 };
@@ -108,6 +119,45 @@
     }
     EXPECT_EQ(session->bytes_landed(), 2u);
     EXPECT_EQ(session->bytes_lost(), 2u);
+}
+
+// The session may end a slice sooner than the endpoint asks, but never later. Two intervals are
+// tried, so that a fixed one in the session would show.
+TEST_F(ConsoleSessionTest, TheNextSliceEndsNoLaterThanTheEndpointAsks) {
+    boundary(1000, false);
+    EXPECT_LE(slice_end, 1100u);
+    endpoint->ask_again_after = 7;
+    boundary(1100, false);
+    EXPECT_LE(slice_end, 1107u);
+    boundary(1107, true);
+    EXPECT_LE(slice_end, 1114u) << "a waiting receive does not stretch the slice";
+}
+
+TEST_F(ConsoleSessionTest, TheRunCanEndOnceTheEndpointHasFinished) {
+    EXPECT_FALSE(session->finished()) << "no boundary yet";
+    boundary(0, true);
+    EXPECT_FALSE(session->finished());
+    endpoint->done = true;
+    endpoint->reason = "end of script";
+    boundary(100, true);
+    EXPECT_TRUE(session->finished());
+    EXPECT_STREQ(session->finish_reason(), "end of script");
+}
+
+TEST_F(ConsoleSessionTest, PassesOnWhetherTheEndpointNeedsWaitsAndHowFarItGot) {
+    EXPECT_FALSE(session->needs_waits());
+    EXPECT_EQ(session->progress(), "");
+    endpoint->waits_needed = true;
+    endpoint->got_to = "line 3 of 5";
+    EXPECT_TRUE(session->needs_waits());
+    EXPECT_EQ(session->progress(), "line 3 of 5");
+}
+
+TEST_F(ConsoleSessionTest, TellsTheEndpointWhenNoWaitWillEverBeSeen) {
+    EXPECT_TRUE(boundary(0, false).waits_visible);
+    session->set_waits_visible(false);
+    EXPECT_FALSE(boundary(10, false).waits_visible);
+    EXPECT_FALSE(boundary(20, false).waits_visible) << "it holds at later boundaries too";
 }
 
 // The seconds are the cycles at 16 MHz, rounded to six places: 3000 / 16,000,000 is 0.0001875 and
